The fault tests check a failed write and exhausted memory mostly on pipes. At a terminal, the full device is the one write failure covered and the address space limit the one memory limit covered. A terminal is where the program can also leave the terminal's attributes changed, so that gap matters. Please run every write failure that must end in a message, and both memory limits, on a pipe and at a terminal, with the message, exit status and restored attributes checked at the terminal. Keep all present checks. Tests may be renamed or regrouped for this.

The write failure tests come in three pipe variants and one terminal variant. On pipes there is a broken pipe with SIGPIPE ignored, a write that returns 0, and a full device. At a terminal there is only the full device, through `output_to_full_device`. The memory tests have the same imbalance: `memory_limits` has an `address_space` row and a `data` row for pipes, while the terminal test passes `little_address_space` directly and never tries the data limit.

The gap matters because a terminal adds one more thing that can go wrong. On a pipe, a failing program only has to print its message and exit with 1. At a terminal it must also leave the attributes as it found them, and it must notice the failure without waiting for a key. Those are the checks that `same_attributes` and the untyped `wait()` make, and today they run for one write failure and one memory limit.

The cause is how the tests are written. Each of the three pipe tests for write failures repeats the same body: run the keys `12\r+30\rx`, compare the error text, require a normal exit, require status 1. Only the child setup and the text differ. With the failure baked into the test body, covering it at a terminal means copying another body, so it is easy to leave out.

The memory tests already point to the remedy, since `memory_limit` is a row with a name and a setup, fed to a `TEST_P`. I use the same shape for writes: a `write_failure` row holds a name, a child setup and the expected message, and the fixture `program_that_cannot_write` has one test for a pipe and one for a terminal. A new kind of failure then costs one row and gets both runs.

The alternative is to add three more standalone terminal tests. That is a smaller step, but it leaves the same four assertions copied around, and the next failure can miss one side again. A loop over the rows inside a single test is also possible, but a fatal assertion for the first row would then hide the results for the rest, and the test name would not say which failure broke.

The message is stored without its line end, because that end depends on where the message goes. For the broken pipe row, the pipe test expects `Tovrin: write error: Broken pipe\n`, exactly the text compared today. The terminal test expects `Tovrin: write error: Broken pipe\r\n`, since the terminal's output processing turns the newline into two characters. The field is a `std::string` so that appending either end is a plain concatenation.

The write that returns 0 needs care for two reasons. Its setup relies on `LD_PRELOAD`, and a sanitizer's runtime must be the first library loaded, so the setup exists only when `TOVRIN_SANITIZED` is off. Its row therefore sits under the same condition inside the table, while the other two rows stay available in sanitized builds. I also keep the remark that a program which simply retried such a write would loop for good, now next to the row it explains.

At a terminal that row is a slightly different situation from the other two. Both of those replace standard output, while here standard output remains the terminal and the preloaded library refuses the bytes. The expected output is still just the message, `Tovrin: write error: No space left on device\r\n`, because the prompt is never accepted. The library probably lets standard error through, since the pipe test already reads the message from there. Running this row at a terminal will confirm that the same holds there.

The case where SIGPIPE keeps its default action stays out of the table. That run ends by a signal rather than with a message and status 1, so it fails the shared assertions by design. I also do not want to claim anything about the terminal's attributes after such a death, because none of the present checks settles it.

For memory, one setup per row is not enough. The pipe run uses `input_of_endless_zeros` to supply an operand that never ends, but at a terminal that would replace the keyboard, and the typing thread would have nothing to feed. So `memory_limit` gets two setups, `setup_on_a_pipe` and `setup_at_a_terminal`. The address space row already has both functions. For the data row I take the `setrlimit` call out into `little_data`, and `endless_operand_in_little_data` calls it after setting up the input, as its sibling does.

The data limit keeps its value of `1 << 20` bytes, that is 1 MiB for both the soft and the hard limit, and the setup for a pipe still does the same two things in the same order. At a terminal the operand of sevens grows until an allocation fails under that same limit. The program already reaches its prompt under it on a pipe, where the output must start with `int a=`, so it should probably reach the prompt at a terminal too.

The terminal memory test itself needs only its header and its setup changed. For the `address_space` row it runs what it runs today, with `little_address_space` as the setup. For the `data` row it does the same with `little_data`: wait for `int a=`, type until the program is gone, then make the existing checks. I put the suite's instantiation after both tests and inside the same conditional block, so that sanitized builds skip the whole group as before.

Test names change, and that is the one thing somebody outside could notice. The broken pipe case moves from `program_with_its_reader_gone` to `program_that_cannot_write`, the pipe memory test moves to the fixture `program_out_of_memory`, and parameterized names carry the prefixes `failures/` and `limits/` and a row name. If a build script or a filter selects any of these by its full name, that still has to be checked.

What should be pinned down is the full grid. Without a sanitizer, the write failures go from four tests to six, three rows times two places, and the memory limits go from three tests to four. With a sanitizer, the write failures go from three tests to four, because the preloaded row is absent. No present assertion is weakened: the error text is compared exactly, the exit status must be 1, and the terminal output must be the message alone for a failed write. The hint `did not end: ` now appears for each write failure on a pipe, where a hang is just as possible.

@@ -34,28 +34,34 @@
     signal(SIGPIPE, SIG_IGN);
 }
 
-TEST(program_with_its_reader_gone, says_so_and_fails_when_sigpipe_is_ignored) {
-    const pipe_run run =
-        run_on_pipes(program, "12\r+30\rx", output_to_a_pipe_nobody_reads_sigpipe_ignored);
-    EXPECT_EQ(run.errors, "Tovrin: write error: Broken pipe\n");
-    ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-}
-
 #if !TOVRIN_SANITIZED  // a sanitizer's runtime must be the first library loaded
 void writes_take_nothing() {
     setenv("LD_PRELOAD", WRITE_TAKES_NOTHING, 1);
 }
-
-// A program that simply retried a write that returns 0 would loop for good. The test wants the
-// same message and exit status as on a full device.
-TEST(program_that_cannot_write, stops_when_a_write_takes_nothing) {
-    const pipe_run run = run_on_pipes(program, "12\r+30\rx", writes_take_nothing);
-    EXPECT_EQ(run.errors, "Tovrin: write error: No space left on device\n");
-    ASSERT_TRUE(WIFEXITED(run.status)) << "did not end: " << run.status;
-    EXPECT_EQ(WEXITSTATUS(run.status), 1);
-}
 #endif
+
+// One way for the program's writes to fail without a signal ending it, and what it says then.
+struct write_failure {
+    const char* name;
+    void (*child_setup)();
+    // Without its line end, which is "\n" on a pipe and "\r\n" at a terminal.
+    std::string message;
+};
+
+void PrintTo(const write_failure& row, std::ostream* out) {
+    *out << row.name;
+}
+
+const write_failure write_failures[] = {
+    {"broken_pipe", output_to_a_pipe_nobody_reads_sigpipe_ignored,
+     "Tovrin: write error: Broken pipe"},
+    {"full_device", output_to_full_device, "Tovrin: write error: No space left on device"},
+#if !TOVRIN_SANITIZED
+    // A program that simply retried a write that returns 0 would loop for good. The row wants the
+    // same message as on a full device.
+    {"write_takes_nothing", writes_take_nothing, "Tovrin: write error: No space left on device"},
+#endif
+};
 
 TEST(program_with_a_slow_reader, waits_for_room_on_a_nonblocking_output) {
     // More than the 65536 bytes a Linux pipe holds by default, so the output cannot all fit before
@@ -71,23 +77,28 @@
     EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.status;
 }
 
-TEST(program_that_cannot_write, says_so_and_fails_on_a_full_device) {
-    const pipe_run run = run_on_pipes(program, "12\r+30\rx", output_to_full_device);
-    EXPECT_EQ(run.errors, "Tovrin: write error: No space left on device\n");
-    ASSERT_TRUE(WIFEXITED(run.status));
+class program_that_cannot_write : public testing::TestWithParam<write_failure> {};
+
+TEST_P(program_that_cannot_write, says_so_and_fails_on_a_pipe) {
+    const pipe_run run = run_on_pipes(program, "12\r+30\rx", GetParam().child_setup);
+    EXPECT_EQ(run.errors, GetParam().message + "\n");
+    ASSERT_TRUE(WIFEXITED(run.status)) << "did not end: " << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
 }
 
-TEST(program_that_cannot_write, stops_at_once_at_a_terminal_without_waiting_for_keys) {
-    pty_child tovrin(program, output_to_full_device);
+TEST_P(program_that_cannot_write, stops_at_once_at_a_terminal_without_waiting_for_keys) {
+    pty_child tovrin(program, GetParam().child_setup);
     const int status = tovrin.wait();  // no key is ever typed
     ASSERT_TRUE(WIFEXITED(status)) << status;
     EXPECT_EQ(WEXITSTATUS(status), 1);
-    // The terminal's output processing turns the newline into "\r\n", unlike in the pipe tests.
+    // The terminal's output processing turns the newline into "\r\n", unlike in the pipe test.
     // The exact comparison also shows that no prompt reached the terminal.
-    EXPECT_EQ(tovrin.output(), "Tovrin: write error: No space left on device\r\n");
+    EXPECT_EQ(tovrin.output(), GetParam().message + "\r\n");
     EXPECT_TRUE(same_attributes(tovrin.attributes(), tovrin.initial_attributes()));
 }
+
+INSTANTIATE_TEST_SUITE_P(failures, program_that_cannot_write, testing::ValuesIn(write_failures),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 #if !TOVRIN_SANITIZED
 // Room to start, and for an operand of a few hundred KiB at most.
@@ -108,18 +119,26 @@
     little_address_space();
 }
 
-// The same under a small data limit, which only the heap counts.
+// A small data limit, which only the heap counts.
+void little_data() {
+    const rlimit limit{1 << 20, 1 << 20};
+    setrlimit(RLIMIT_DATA, &limit);
+}
+
+// The same endless operand under the small data limit.
 void endless_operand_in_little_data() {
     input_of_endless_zeros();
-    const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_DATA, &limit);
-}
-
-// One way to run short of memory. The setup is a plain function pointer, so it can capture nothing
-// and each limit needs a function of its own.
+    little_data();
+}
+
+// One way to run short of memory. The setups are plain function pointers, so they can capture
+// nothing and each limit needs functions of its own.
 struct memory_limit {
     const char* name;
-    void (*child_setup)();
+    // Sets the limit and supplies the endless input too.
+    void (*setup_on_a_pipe)();
+    // Sets the limit alone, as the test types the keys itself.
+    void (*setup_at_a_terminal)();
 };
 
 void PrintTo(const memory_limit& row, std::ostream* out) {
@@ -127,15 +146,15 @@
 }
 
 const memory_limit memory_limits[] = {
-    {"address_space", endless_operand_in_little_address_space},
-    {"data", endless_operand_in_little_data},
-};
-
-class program_out_of_memory_on_a_pipe : public testing::TestWithParam<memory_limit> {};
-
-TEST_P(program_out_of_memory_on_a_pipe, ends_with_a_message_and_failure) {
+    {"address_space", endless_operand_in_little_address_space, little_address_space},
+    {"data", endless_operand_in_little_data, little_data},
+};
+
+class program_out_of_memory : public testing::TestWithParam<memory_limit> {};
+
+TEST_P(program_out_of_memory, on_a_pipe_ends_with_a_message_and_failure) {
     // The keys are empty because the setup supplies the input.
-    const pipe_run run = run_on_pipes(program, "", GetParam().child_setup);
+    const pipe_run run = run_on_pipes(program, "", GetParam().setup_on_a_pipe);
     EXPECT_EQ(run.errors, "Tovrin: out of memory\n");
     ASSERT_TRUE(WIFEXITED(run.status)) << run.status;
     EXPECT_EQ(WEXITSTATUS(run.status), 1);
@@ -145,11 +164,8 @@
     EXPECT_TRUE(run.output.starts_with(std::string("int a=\0\0\0", 9)));
 }
 
-INSTANTIATE_TEST_SUITE_P(limits, program_out_of_memory_on_a_pipe, testing::ValuesIn(memory_limits),
-                         [](const auto& row) { return std::string(row.param.name); });
-
-TEST(program_out_of_memory, at_a_terminal_ends_cleanly_with_the_terminal_restored) {
-    pty_child tovrin(program, little_address_space);
+TEST_P(program_out_of_memory, at_a_terminal_ends_cleanly_with_the_terminal_restored) {
+    pty_child tovrin(program, GetParam().setup_at_a_terminal);
     ASSERT_TRUE(tovrin.read_until("int a="));
     // Keys as fast as the terminal takes them, until the program has gone.
     std::atomic<bool> done = false;
@@ -181,6 +197,9 @@
         << testing::PrintToString(output.substr(at));
     EXPECT_TRUE(same_attributes(tovrin.attributes(), tovrin.initial_attributes()));
 }
+
+INSTANTIATE_TEST_SUITE_P(limits, program_out_of_memory, testing::ValuesIn(memory_limits),
+                         [](const auto& row) { return std::string(row.param.name); });
 #endif
 
 // Sends signals that do not end the program, as fast as it can, until stopped.
